When one of the PNG tests fails, its message often does not help. A mismatch after a file round trip prints two large decimal numbers instead of colours. A mismatch in a picture decoded from shortened data names neither the pixel nor the length it was cut to. The bad-data cases carry labels such as `zero_width` that read like identifiers. Please make these failures readable: colours by channel, the pixel's position, the cut length, and plain descriptions of the bad input. A decoded bitmap of the wrong size should also be reported as such, before its pixels are compared.

The checks in these tests are sound, but what they print on failure varies a great deal. `ExpectSamePixels` compares two `uint32` values and adds only the position. The pixel loop over cut data compares two `rgb_color` values and adds nothing. The bad-data table describes its inputs with underscored labels. Somebody who meets such a failure has to convert numbers or rerun the test with extra output before the cause is clear, so I want the message itself to carry that information.

The buffer comparison is the hardest to read. GoogleTest prints a `uint32` in decimal, so a packed colour comes out as one number with its channels hidden. Take an expected pixel of 0x01FE07 at position 1, 0, and suppose that red and blue are swapped on the way, giving 0x07FE01. Today the failure shows 523777 against 130567 and "at 1, 0". With the new text it also says "got (7, 254, 1, 255), expected (1, 254, 7, 255)", and the swap is obvious.

I keep the assertion on the raw pixels and put the colours only in the message. Comparing `unpack_color` of both sides would print nicely with less text, but it would ignore the unused top byte and so weaken the check. If two pixels differ only in that byte, the colours in the message are the same, while the decimal values still differ and the assertion still fails. The colour text comes from `testing::PrintToString`, which picks up the `PrintTo` overload for `rgb_color` that the test support header already provides, so no second colour format appears.

The bitmap comparisons have a different problem. The opaque-encoding test and the truncation test each contain their own nested loop over the fixture, with the same `unpack_color` comparison. The first loop reports the position and the second does not. I could append the position to the second loop as well, but then two copies would still have to be kept in step. One helper, `ExpectBitmapShows`, gives both tests the same check and the same wording.

The helper also closes a gap that affects what a failure looks like. Neither loop compares the bitmap's size with the fixture's; both simply run over the fixture's width and height. `BitmapPixel` computes an address from the coordinates and checks nothing. Suppose the expected buffer is 9 by 7 and the bitmap is 8 by 7. Each row then has 32 bytes, so reading x = 8 in the first row lands on the first pixel of the second row. In the last row, x = 8 with y = 6 gives offset 224, which is exactly the length of the bitmap's data, so the read goes past the end.

Under the present lines that case most likely shows up as a puzzling colour mismatch, or as a stray read if the colours happen to agree. In the new helper the width is compared first, so the failure shows 8 against 9 and the words "bitmap width", and no pixel is read. The height gets the same treatment. Both checks have to be `ASSERT_EQ`, because continuing after a wrong size would bring back the reads that they are there to prevent.

Moving assertions into a helper changes where a failure stops. A fatal failure returns from the function that contains it, so in the truncation test a plain call would let the loop carry on and repeat much the same failure for later lengths. Today the assertion sits directly in the test body and ends the test at once. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the opaque-encoding test the comparison is the last statement, so a plain call is enough there.

The helper does not know the cut length, and I do not want to give it a parameter that only one caller needs. `SCOPED_TRACE` fits better: it attaches the length and the full size to whatever fails inside the helper, whether that is the size or a pixel. Nothing is printed when the comparison passes, and the trace ends with each pass of the loop.

For the bad-data table I only rewrite the descriptions. They are used as message text, so they can be ordinary phrases with spaces. `zero_width` becomes "a width of 0", and `claims_100000_by_100000` becomes "a size of 100000 by 100000 pixels". The bytes of each case and their order stay as they are, because the inputs are already well chosen and only their names read badly.

The existing pixel checks keep their full strictness. The one new expectation is that a decoded bitmap has the same width and height as the buffer it was encoded from, which any correct decode must satisfy. `BitmapWidth` and `BitmapHeight` already exist next to `BitmapPixel` in the support header, so two more using declarations are enough to reach them.

@@ -17,7 +17,9 @@
 
 namespace {
 
+using testing_files::BitmapHeight;
 using testing_files::BitmapPixel;
+using testing_files::BitmapWidth;
 using testing_files::TemporaryFolder;
 
 // Every value of each channel appears, in a width that is not a multiple of anything handy,
@@ -43,8 +45,29 @@
     ASSERT_EQ(actual.Width(), expected.Width());
     ASSERT_EQ(actual.Height(), expected.Height());
     for (int32 y = 0; y < expected.Height(); ++y) {
-        for (int32 x = 0; x < expected.Width(); ++x)
-            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
+        for (int32 x = 0; x < expected.Width(); ++x) {
+            // GoogleTest prints the packed pixels as decimal numbers, so the message gives the
+            // colours too. The packed values are what is compared, unused byte included.
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y))
+                << "at " << x << ", " << y << ": got "
+                << testing::PrintToString(platform::unpack_color(actual.Pixel(x, y)))
+                << ", expected "
+                << testing::PrintToString(platform::unpack_color(expected.Pixel(x, y)));
+        }
+    }
+}
+
+// Checks that a decoded bitmap has the size of `expected` and shows its colours, fully opaque.
+void ExpectBitmapShows(const BBitmap& actual, const platform::PixelBuffer& expected) {
+    // BitmapPixel does not check its coordinates, so a bitmap of the wrong size has to be
+    // reported before any pixel is read.
+    ASSERT_EQ(BitmapWidth(actual), expected.Width()) << "bitmap width";
+    ASSERT_EQ(BitmapHeight(actual), expected.Height()) << "bitmap height";
+    for (int32 y = 0; y < expected.Height(); ++y) {
+        for (int32 x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(BitmapPixel(actual, x, y), platform::unpack_color(expected.Pixel(x, y)))
+                << "at " << x << ", " << y;
+        }
     }
 }
 
@@ -122,12 +145,7 @@
     std::unique_ptr<BBitmap> bitmap = platform::decode_png(png.data(), png.size());
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->ColorSpace(), B_RGBA32);
-    for (int32 y = 0; y < fixture.Height(); ++y) {
-        for (int32 x = 0; x < fixture.Width(); ++x) {
-            rgb_color expected = platform::unpack_color(fixture.Pixel(x, y));
-            ASSERT_EQ(BitmapPixel(*bitmap, x, y), expected) << "at " << x << ", " << y;
-        }
-    }
+    ExpectBitmapShows(*bitmap, fixture);
 }
 
 TEST(Png, WriteReportsWhatItCannotDo) {
@@ -169,14 +187,15 @@
     brokenImageData[EndOfImageData(good) - 6] ^= 0x5a; // inside the last IDAT's data
 
     return {
-        {"empty", {}},
-        {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'p', 'n', 'g'}},
-        {"signature_only", signature},
-        {"signature_and_junk", signatureAndJunk},
-        {"image_data_checksum_wrong", brokenImageData},
-        {"zero_width", WithHeaderField(good, 0, 0)},
-        {"claims_100000_by_100000", WithHeaderField(WithHeaderField(good, 0, 100000), 4, 100000)},
-        {"width_beyond_the_format", WithHeaderField(good, 0, 0x80000000u)},
+        {"empty data", {}},
+        {"plain text", {'h', 'e', 'l', 'l', 'o', ' ', 'p', 'n', 'g'}},
+        {"a signature with nothing after it", signature},
+        {"a signature followed by junk", signatureAndJunk},
+        {"image data that does not match its checksum", brokenImageData},
+        {"a width of 0", WithHeaderField(good, 0, 0)},
+        {"a size of 100000 by 100000 pixels",
+         WithHeaderField(WithHeaderField(good, 0, 100000), 4, 100000)},
+        {"a width of 0x80000000, beyond the format", WithHeaderField(good, 0, 0x80000000u)},
     };
 }
 
@@ -210,10 +229,11 @@
         // does come must match in every pixel.
         if (bitmap == nullptr)
             continue;
-        for (int32 y = 0; y < fixture.Height(); ++y) {
-            for (int32 x = 0; x < fixture.Width(); ++x)
-                ASSERT_EQ(BitmapPixel(*bitmap, x, y), platform::unpack_color(fixture.Pixel(x, y)));
-        }
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(png.size()) +
+                     " bytes");
+        // A failed ASSERT in the helper leaves only the helper, so the test is stopped here, at
+        // the first length that gives a wrong picture.
+        ASSERT_NO_FATAL_FAILURE(ExpectBitmapShows(*bitmap, fixture));
     }
 }
 
